When a call passes a keyword that the signature lacks, the TypeError says only that the keyword is unexpected. A user who writes step for steps, or DX for dx, must look up the signature to find the slip.

The message should end with Python's own hint, such as "Did you mean 'steps'?", when the keyword closely resembles a parameter that the call has not set. Upper and lower case should count as the same. A parameter the call already sets should not be suggested. Without a close name, the message should read as it does today.

The constructor compares each keyword with the signature names by exact equality and leaves slot at names.size() when none matches. It then raises a TypeError whose text holds the function name and the offending keyword. At that moment the signature is at hand in names, yet nothing from it reaches the user. The call is refused correctly, but the message does not help to repair it.

The opening comment says these errors are worded like Python's own call-shape messages. Recent Python versions end the same message for a misspelled keyword with a period and "Did you mean 'steps'?". Following that form keeps the promise of the comment, and it leaves the existing text intact as a prefix. Code that searches for the present wording still finds it, whereas a comparison with the whole message would notice the addition when a hint appears.

I considered listing all accepted names in the message instead. That would need no notion of similarity, but Args accepts up to 32 names, so for a long signature the one useful name would be buried. It would also change the text for every unexpected keyword, including those that resemble nothing. A single hint that appears only for a close name is shorter and leaves the other messages alone.

For closeness I use the usual edit distance: the number of one-character insertions, deletions and substitutions between the two names. One row of the table is enough to compute it, because each cell needs only its left, upper and diagonal neighbours. The comparison works on the bytes of the UTF-8 text, so a non-ASCII letter can count as more than one change. Since this only decides whether a hint appears, I accept that.

Case is folded before comparing, because names such as dx invite DX and such a slip should count as no change at all. I fold only the letters A to Z by hand. The standard tolower depends on the current locale, and an error message should not vary with it.

The threshold matters most for short names. I allow a distance of at most a third of the longer length, rounded down. Two names of at most two characters each therefore match only when they differ in case alone, so x does not bring up dx and nx does not bring up ny. A looser rule would turn almost any short keyword into a guess. The cost is that two swapped letters count as two substitutions, so sede for seed gets no hint because the limit there is one.

Take a function f with the parameters steps and dx. Today f(step=10) gives "f() got an unexpected keyword argument 'step'". With the hint, the longer length is 5, the limit is 1 and the distance to steps is 1, so the message continues with ". Did you mean 'steps'?". For f(DX=0.5) the limit is 0 and the distance is also 0, so dx is suggested. For f(x=0.5) both candidates fail on length alone, and the message is the same as now.

A hint must not lead straight into another error. In f(10, step=20) the parameter steps is already filled by position, and following a suggestion to use it would produce the complaint about multiple values. So the candidates are only the names whose slot is still null. That test alone is not enough, because the loop stops at the first unexpected keyword and later keywords have no slot yet. For f(step=10, steps=20), I therefore also look each name up in kwargs with PyDict_GetItemString. It returns a borrowed reference or null, so there is no reference to release.

The order of the checks stays the same: the hint is built inside the branch that already raises, so an unexpected keyword is still reported at the same point in the loop. Accepted calls never reach the new work. On the failing path, the difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before the table is built. A very long keyword therefore does not cause a large computation against short parameter names.

Functions without arguments go through no_args, which uses the constructor with an empty signature. There is no candidate in that case, so a call such as to_numpy with a stray keyword gets its present message. When two candidates are equally close, the strict comparison keeps the earlier one in signature order, which makes the result predictable. The helpers need algorithm, numeric and vector, and I include string_view directly because the file already uses that type.

Tests should pin the full message for one near miss, for a name that differs only in case, and for a keyword that resembles nothing and must get no hint. They should also cover a close name that is already given by position, and one given by a later keyword, since these are the two ways to end up with a misleading suggestion. A one-letter keyword beside a two-letter parameter is worth a case too, because it fixes the threshold for short names. A stray keyword to a function without arguments completes the set.

@@ -3,14 +3,39 @@
  * TypeErrors worded like Python's own call-shape messages. The constructor fills slots by position
  * first, then by keyword, then checks that each required slot is set, leaving conversion to the
  * typed accessors. no_args reuses the constructor with an empty signature, so any argument at all
- * is refused.
+ * is refused. The error for an unexpected keyword ends with a "Did you mean" hint when the keyword
+ * is close to a name that the call leaves unset.
  */
 #include "frame/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lodestra_py {
 namespace {
+
+// Folds A to Z only, so that messages do not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of one-byte insertions, deletions and substitutions that turn a into b, ignoring
+// ASCII case. `row` holds the distances from the current prefix of a to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // An empty span gives an empty string; with two names the joiner is " and ", and with three the
 // second joiner is ", " and the last ", and ".
@@ -22,6 +47,29 @@
     out += "'" + std::string(names[i]) + "'";
   }
   return out;
+}
+
+// The end of the unexpected-keyword message: ". Did you mean 'a'?" for the closest candidate (the
+// first of equals), or an empty string when none is close. Close means a distance of at most a
+// third of the longer length, so names of one or two characters match only up to case.
+std::string did_you_mean(std::string_view keyword, std::span<const char* const> candidates) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view name(candidate);
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t shorter = std::min(keyword.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return ". Did you mean " + quoted_list({&best, 1}) + "?";
 }
 
 // When most equals required the count is exact ("takes 2 positional arguments but 3 were given");
@@ -68,8 +116,18 @@
         if (std::string_view(names[i]) == keyword) slot = i;
       }
       if (slot == names.size()) {
+        // Suggesting a name that the call already sets would only lead to the next error. Later
+        // keywords have no slot yet, so the dict is asked as well.
+        const char* unset[kMaxArgs];
+        std::size_t n_unset = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (values_[i] == nullptr && PyDict_GetItemString(kwargs, names[i]) == nullptr) {
+            unset[n_unset++] = names[i];
+          }
+        }
         raise(PyExc_TypeError,
-              std::string(function) + "() got an unexpected keyword argument '" + keyword + "'");
+              std::string(function) + "() got an unexpected keyword argument '" + keyword + "'" +
+                  did_you_mean(keyword, {unset, n_unset}));
       }
       // A keyword naming a slot already filled by position is the only duplicate possible, since
       // dict keys are unique.
